The textbook comparison asks for the computer player's kept ranges only on a map that stays as it was within one thinking step. A kept range that outlives a change of the map would pass unnoticed. Extend the tests so that kept ranges are compared with the rules' range after the map changes between two thinking steps, and after a change inside a step once the kept ranges are forgotten. Marking troops as having acted must leave kept ranges valid. Each kind of change between steps should be shown to alter some range, so the comparison is not empty.

The thinking-step test builds a world, resets the route request, opens one KeptRangesScope and asks for 16 random ranges, each of them twice. The second request is the interesting one, because a kept range can be copied for it. The map is the same for both, though, so a copy is always right as long as it is a faithful copy. Nothing in that loop can catch a range that should have been forgotten.

That is the more dangerous half of keeping results. The contract in kept_ranges.h says that the map is compared when a step starts, and that a change in any byte a range reads forgets the kept ranges. It also says that a change made by the thinking itself must be followed by ForgetKeptRanges. If either rule were broken, the computer player would plan moves on a map that no longer exists, and this test would still pass.

A concrete case shows the gap. In world 100 the loop asks for troop m from (x, y) with at most 29 points, gets a grid, asks again and compares both with the rules. If a visible enemy then moved next to (x, y) and a new step began, the correct grid would no longer have that hex as a reached one. The present loop goes on to world 101 and resets everything, so that question is never put.

With the new test the same request is put again after the move. It runs in a fresh KeptRangesScope and is compared with a textbook range worked out after the move. A stale copy then differs in the enemy's cell at least, and FirstDifference names the first cell that differs.

To repeat the same questions I need them as values and not as loop locals. A small Ask struct holds the mover, the start and the points, and RandomAsks draws them in the order the loop uses today: mover, x, y, points. The existing test therefore asks the same 16 questions per world as before. Braced initialisation evaluates its members from left to right, so the random sequence is not disturbed.

FirstWrongRange takes the asks and their textbook grids, computes each ask twice and returns the first disagreement as text. Returning a string fits the way FirstDifference is already used, and it lets the assertion stay in the test body, where a fatal failure really ends the test. A void helper with ASSERT_EQ inside would only leave the helper, and the world loop would carry on.

I choose six kinds of change, and each belongs to something the textbook range depends on: troop positions, the skill that ignores zones of control, deployment, an alliance, sight and terrain. I leave ammunition out. It probably matters through CanAttackUnit, but I would be inferring that, and I also want to assert that each kind alters at least one range. I do not change weapon records either, because kept_ranges.h treats them as data files that are never written in play.

The order of the kinds matters. The terrain change turns the hexes around each start into water, which shuts most ground troops and aircraft in. If it came early, the later kinds would have little left to alter, so it comes last. Troops moving near the starts comes first, because it brings likely enemies and zones of control close to the asks. The alliance and the sight change come after the skills and the deployment for the same reason: both take enemies out of view or out of the count.

Every change must also really change a byte, because I want to check that MapStateGeneration gives a new number. Skills and deployment are therefore toggled and not just set: a troop that already carries TROOP_UNDEPLOYED loses it, and one without it gains it. Merely adding the bit could do nothing in a world with very few troops. Countries 1 and 2 are probably never allied by the world builder, so allying them is always new.

MoveNear needs some care. Near the corner (0, 0) with a reach of 2, the clamped coordinates run from 0 to 2, which gives only nine hexes, and repeated moves could fill them. The reach therefore grows by one with each failed attempt, so the search spreads over the 40 by 40 map instead of circling in a full corner. The terrain change also skips neighbours at 40 or beyond, which lie in the 48-wide grid but outside the played map.

The mark of having acted is the opposite case. The header says that this mark is left aside in the comparison, so after every troop gets TROOP_DONE the generation must stay the same, and the earlier textbook grids must still match. A test that only demanded forgetting would be satisfied by a program that forgets at every step. This one pins down that the kept ranges remain usable.

For a change inside a step, the contract is that ForgetKeptRanges drops everything and keeps nothing more until the next step. The test fills the kept ranges, changes the map, forgets and expects KeepingRanges to be false before it compares with the rules. Each kind gets a step of its own. With one long step, only the first change would meet kept ranges, because keeping stays off afterwards.

The counts at the end guard against an empty comparison. For each kind I count the asks whose textbook grid differs from the one before the change, and I expect more than zero over 22 worlds with eight asks each. That number comes from the textbook grids alone, so it judges whether the worlds are useful and not whether the game is right. A failure there would point to the generator, and the message names the kind.

An alternative is to mutate the map inside the existing loop at random. That would be shorter, but a failure would not say which kind of change was missed, and a kind without effect would go unnoticed. Separate tests with named changes keep the unchanged-map case simple and make the failure message useful. The first test only takes over the shared description of an ask, and its comparison stays the same.

@@ -5,8 +5,11 @@
 // must give the same grid, cell for cell, on maps of every kind: terrain of mixed costs,
 // buildings, water, enemies seen and unseen, allies, carriers, troops aboard and off the map,
 // zones of control and a start inside one, movers that ignore them, starts away from the mover.
+// The ranges kept for the computer player are held to the same grid: on a map left as it was, on a
+// map changed between two thinking steps, and on one changed inside a step and then forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -39,7 +42,30 @@
 constexpr int kWeapons = 7;
 constexpr int kZocSkill = 40;  // a one-turn skill that lets a ground troop ignore zones of control
 
+// The changes made to a map whose ranges are kept, each of something a range reads. The terrain
+// comes last: it shuts most movers in, and the others would then have little to alter.
+enum MapChange {
+  CHANGE_TROOPS_MOVED,
+  CHANGE_ZOC_SKILLS,
+  CHANGE_DEPLOYMENT,
+  CHANGE_ALLIANCE,
+  CHANGE_SIGHT,
+  CHANGE_TERRAIN,
+  CHANGE_COUNT,
+};
+constexpr const char* kChangeNames[CHANGE_COUNT] = {
+    "troops moved", "zone of control skills", "deployment", "alliance", "sight", "terrain",
+};
+
 using Grid = std::vector<RouteCell>;
+
+// One range asked for: the mover, the hex it starts from and its movement points.
+struct Ask {
+  uint16_t mover;
+  int x;
+  int y;
+  int points;
+};
 
 // The range as the rules state it, for the mover from (sx, sy) with the points, enemies judged
 // seen or unseen by the country.
@@ -153,6 +179,33 @@
   return "";
 }
 
+std::string Describe(const Ask& a) {
+  return "troop " + std::to_string(a.mover) + " from " + std::to_string(a.x) + "," + std::to_string(a.y) +
+         " with " + std::to_string(a.points);
+}
+
+// The ranges of the asks as the rules state them, enemies judged by each mover's own country.
+std::vector<Grid> TextbookRanges(const std::vector<Ask>& asks) {
+  std::vector<Grid> books;
+  for (const Ask& a : asks) books.push_back(TextbookRange(a.mover, a.x, a.y, a.points, CountryOfTroop(a.mover)));
+  return books;
+}
+
+// Asks the game for each range twice, so that the second may be a kept one, and compares both with
+// the rules' range. Answers the first that differs, for the message; empty when none does.
+std::string FirstWrongRange(const std::vector<Ask>& asks, const std::vector<Grid>& books) {
+  for (size_t i = 0; i < asks.size(); ++i) {
+    const Ask& a = asks[i];
+    for (int again = 0; again < 2; ++again) {
+      ComputeMoveRangeFrom(a.x, a.y, a.mover, static_cast<int16_t>(a.points));
+      const Grid game(GetRouteGrid(), GetRouteGrid() + kRouteGridCells);
+      const std::string wrong = FirstDifference(game, books[i]);
+      if (!wrong.empty()) return Describe(a) + (again == 0 ? ", first: " : ", again: ") + wrong;
+    }
+  }
+  return "";
+}
+
 class MovementTextbookTest : public RulesWorld {
  protected:
   void SetUp() override {
@@ -181,6 +234,15 @@
     return seed_ >> 8;
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+
+  // Ranges as the computer asks for them: any troop, from any hex, with up to 29 points.
+  std::vector<Ask> RandomAsks(int count, int troops) {
+    std::vector<Ask> asks;
+    for (int k = 0; k < count; ++k) {
+      asks.push_back(Ask{static_cast<uint16_t>(Below(troops)), Below(40), Below(40), Below(30)});
+    }
+    return asks;
+  }
 
   // A map of the world's number: terrains of five costs and water, a few buildings, up to 90
   // troops of four countries (one pair allied in some worlds), some off the map, aboard, out of
@@ -240,6 +302,70 @@
     return troops;
   }
 
+  // Moves the troop to a free hex near (x, y), looking farther away each time a hex is taken.
+  void MoveNear(uint16_t troop, int x, int y) {
+    for (int reach = 2;; ++reach) {
+      const int nx = std::clamp(x + Below(2 * reach + 1) - reach, 0, 39);
+      const int ny = std::clamp(y + Below(2 * reach + 1) - reach, 0, 39);
+      MapHex hex;
+      hex.Attach(ny * kRouteGridSide + nx);
+      if (hex.GetTroop() != TROOP_NONE) continue;
+      MoveOnMap(troop, nx, ny);
+      return;
+    }
+  }
+
+  // Changes the map in one way, near the starts of the asks where the change has a place.
+  void ChangeMap(MapChange change, const std::vector<Ask>& asks, int troops) {
+    switch (change) {
+      case CHANGE_TROOPS_MOVED:
+        for (const Ask& a : asks) MoveNear(static_cast<uint16_t>(Below(troops)), a.x, a.y);
+        break;
+      case CHANGE_ZOC_SKILLS:
+        for (int i = 0; i < troops; ++i) {
+          Troop t;
+          t.Attach(i);
+          t.SetSkillEffect(0, t.GetSkillEffect(0) == kZocSkill ? SKILL_NONE : kZocSkill);
+        }
+        break;
+      case CHANGE_DEPLOYMENT:
+        for (int i = 0; i < troops; i += 4) {
+          Troop t;
+          t.Attach(i);
+          if (t.GetStatus() & TROOP_UNDEPLOYED) {
+            t.RemoveStatus(TROOP_UNDEPLOYED);
+          } else {
+            t.AddStatus(TROOP_UNDEPLOYED);
+          }
+        }
+        break;
+      case CHANGE_ALLIANCE:
+        Ally(1, 2);
+        break;
+      case CHANGE_SIGHT:
+        // Country 2 sees nothing any more.
+        for (int i = 0; i < kMapHexCount; ++i) {
+          MapHex hex;
+          hex.Attach(i);
+          hex.RemoveSightBits(0x02);
+        }
+        break;
+      case CHANGE_TERRAIN:
+        // Water all around every start.
+        for (const Ask& a : asks) {
+          for (int d = 0; d < 6; ++d) {
+            int nx = 0;
+            int ny = 0;
+            HexNeighbour(a.x, a.y, d, &nx, &ny);
+            if (nx >= 0 && nx < 40 && ny < 40) SetTerrain(nx, ny, rules_test::kWater);
+          }
+        }
+        break;
+      case CHANGE_COUNT:
+        break;
+    }
+  }
+
   uint32_t seed_ = 1;
 };
 
@@ -267,7 +393,7 @@
       const Grid game(GetRouteGrid(), GetRouteGrid() + kRouteGridCells);
       const Grid book = TextbookRange(mover, x, y, r.move_points, r.country);
       ASSERT_EQ(FirstDifference(game, book), "")
-          << "world " << world << ", troop " << mover << " from " << x << "," << y << " with " << r.move_points;
+          << "world " << world << ", " << Describe(Ask{mover, x, y, r.move_points});
       ++ranges;
     }
   }
@@ -281,18 +407,85 @@
     if (troops == 0) continue;
     ResetRouteRequest();
     const KeptRangesScope step;
-    for (int k = 0; k < 16; ++k) {
-      const uint16_t mover = static_cast<uint16_t>(Below(troops));
-      const int x = Below(40);
-      const int y = Below(40);
-      const int points = Below(30);
-      for (int again = 0; again < 2; ++again) {
-        ComputeMoveRangeFrom(x, y, mover, static_cast<int16_t>(points));
-        const Grid game(GetRouteGrid(), GetRouteGrid() + kRouteGridCells);
-        const Grid book = TextbookRange(mover, x, y, points, CountryOfTroop(mover));
-        ASSERT_EQ(FirstDifference(game, book), "")
-            << "world " << world << ", troop " << mover << " from " << x << "," << y << " with " << points;
+    const std::vector<Ask> asks = RandomAsks(16, troops);
+    ASSERT_EQ(FirstWrongRange(asks, TextbookRanges(asks)), "") << "world " << world;
+  }
+}
+
+TEST_F(MovementTextbookTest, AMapChangedBetweenThinkingStepsGivesItsOwnRanges) {
+  // The same ranges asked again in a new step after each change: none may be the old map's.
+  int altered[CHANGE_COUNT] = {};
+  for (uint32_t world = 200; world < 222; ++world) {
+    const int troops = MakeWorld(world);
+    if (troops == 0) continue;
+    ResetRouteRequest();
+    const std::vector<Ask> asks = RandomAsks(8, troops);
+    std::vector<Grid> books = TextbookRanges(asks);
+    uint32_t generation = 0;
+    {
+      const KeptRangesScope step;
+      ASSERT_TRUE(KeepingRanges());
+      generation = MapStateGeneration();
+      ASSERT_EQ(FirstWrongRange(asks, books), "") << "world " << world << ", before any change";
+    }
+    for (int c = 0; c < CHANGE_COUNT; ++c) {
+      ChangeMap(static_cast<MapChange>(c), asks, troops);
+      const std::vector<Grid> after = TextbookRanges(asks);
+      const KeptRangesScope step;
+      EXPECT_NE(MapStateGeneration(), generation) << "world " << world << ", " << kChangeNames[c];
+      generation = MapStateGeneration();
+      ASSERT_EQ(FirstWrongRange(asks, after), "") << "world " << world << ", " << kChangeNames[c];
+      for (size_t i = 0; i < asks.size(); ++i) {
+        if (!FirstDifference(after[i], books[i]).empty()) ++altered[c];
       }
+      books = after;
+    }
+  }
+  // A change that altered no range would have tested nothing.
+  for (int c = 0; c < CHANGE_COUNT; ++c) EXPECT_GT(altered[c], 0) << kChangeNames[c];
+}
+
+TEST_F(MovementTextbookTest, TheMarkOfHavingActedLeavesTheKeptRanges) {
+  for (uint32_t world = 300; world < 310; ++world) {
+    const int troops = MakeWorld(world);
+    if (troops == 0) continue;
+    ResetRouteRequest();
+    const std::vector<Ask> asks = RandomAsks(8, troops);
+    const std::vector<Grid> books = TextbookRanges(asks);
+    uint32_t generation = 0;
+    {
+      const KeptRangesScope step;
+      generation = MapStateGeneration();
+      ASSERT_EQ(FirstWrongRange(asks, books), "") << "world " << world << ", before the marks";
+    }
+    for (int i = 0; i < troops; ++i) {
+      Troop t;
+      t.Attach(i);
+      t.AddStatus(TROOP_DONE);
+    }
+    const KeptRangesScope step;
+    EXPECT_EQ(MapStateGeneration(), generation) << "world " << world;
+    ASSERT_EQ(FirstWrongRange(asks, books), "") << "world " << world << ", after the marks";
+  }
+}
+
+TEST_F(MovementTextbookTest, AMapChangedInsideAThinkingStepGivesItsOwnRangesOnceForgotten) {
+  for (uint32_t world = 400; world < 410; ++world) {
+    const int troops = MakeWorld(world);
+    if (troops == 0) continue;
+    ResetRouteRequest();
+    const std::vector<Ask> asks = RandomAsks(8, troops);
+    for (int c = 0; c < CHANGE_COUNT; ++c) {
+      // A step for each change: after the forgetting nothing is kept until the next one.
+      const KeptRangesScope step;
+      ASSERT_TRUE(KeepingRanges());
+      ASSERT_EQ(FirstWrongRange(asks, TextbookRanges(asks)), "")
+          << "world " << world << ", before " << kChangeNames[c];
+      ChangeMap(static_cast<MapChange>(c), asks, troops);
+      ForgetKeptRanges();
+      EXPECT_FALSE(KeepingRanges());
+      ASSERT_EQ(FirstWrongRange(asks, TextbookRanges(asks)), "")
+          << "world " << world << ", after " << kChangeNames[c];
     }
   }
 }
